`run --json --dry-run` takes `--dry-run` as the JSON path, so a real run starts where a dry run was meant. An empty path, as in `--json=`, is accepted without complaint. Refuse both with the existing "--json needs a path" error and status 2, and have the help say how to give a path that starts with "--".

The argument loop accepts `--json` whenever any word follows it, and stores that word in `jsonPath` unexamined. With the arguments `--json`, `--dry-run`, the loop reads `--json`, takes `--dry-run` as the path and ends with `dryRun` still false. The user asked for a harmless preview and gets the real thing. The `--json=` form stores `a.substr(7)`, which is the empty string when nothing follows the equals sign, for instance because a script's variable is unset. An empty `jsonPath` is also its initial value, so the code after the loop probably treats it as if no JSON had been asked for, and the caller waits for a result that never comes.

I handle both spellings in one branch that finds the path and then checks it once. The word after a bare `--json` counts as its path unless it starts with `--`. I could refuse just the literal `--dry-run`, but a mistyped option such as `--dryrun` would then still become a file name and start a real run. A path that really starts with `--` can still be given as `--json=--name`, because that spelling is explicit; the help gets a line that says so. A single `-` does not match the `--` prefix, so standard output still works.

The path goes into a local variable before it reaches `jsonPath`. Otherwise `--json out.json --json` would pass the check with the value from the first option, whereas today the trailing `--json` is an error. The last branch then handles unknown words alone, so its message no longer needs the conditional. Both message texts stay as they are.

A test should pin down that `--json --dry-run`, `--json=`, `--json ""` and a trailing `--json` each return 2 with the "needs a path" message. Under the present lines the first of these gives `jsonPath` the value `--dry-run`, and the second and third leave it empty without an error. The test should also check that `--dry-run --json -`, `--json out.json --dry-run` and `--json=out.json` are still accepted with the same path as before.

@@ -137,12 +137,21 @@
     const std::string& a = Context.Args[i];
     if (a == "--dry-run") {
       dryRun = true;
-    } else if (a == "--json" && i + 1 < Context.Args.size()) {
-      jsonPath = Context.Args[++i];
-    } else if (a.rfind("--json=", 0) == 0) {
-      jsonPath = a.substr(7);
+    } else if (a == "--json" || a.rfind("--json=", 0) == 0) {
+      std::string path;
+      if (a != "--json") {
+        path = a.substr(7);
+      } else if (i + 1 < Context.Args.size() && Context.Args[i + 1].rfind("--", 0) != 0) {
+        // An option is not taken for the path: "--json --dry-run" would start a real run.
+        path = Context.Args[++i];
+      }
+      if (path.empty()) {
+        CliError("--json needs a path (\"-\" for standard output)");
+        return 2;
+      }
+      jsonPath = path;
     } else {
-      CliError(a == "--json" ? "--json needs a path (\"-\" for standard output)" : "run takes no arguments but --dry-run and --json PATH: \"" + a + "\"");
+      CliError("run takes no arguments but --dry-run and --json PATH: \"" + a + "\"");
       return 2;
     }
   }
@@ -284,7 +293,8 @@
      "               space with the job's size and the limits (status 0: every job would run, 1: not)\n"
      "  --json PATH  writes the run's result as JSON to PATH when the run ends (atomically); \"-\" writes it\n"
      "               to standard output and the log to standard error; with --dry-run the planned result\n"
-     "               (\"dry_run\": true; reason says why a job would fail)\n"
+     "               (\"dry_run\": true; reason says why a job would fail);\n"
+     "               a PATH that starts with \"--\" is given as --json=PATH\n"
      "A run needs root; started by another user it ends at once with status 2.\n"
      "Status: 0 every job succeeded, 1 a job failed (or the run lock could not be taken), 2 wrong command\n"
      "line, unreadable settings or not root,\n"
